The disk tests for the bridge's bootstrap file and routing data cache check owners, links and modes, but say little about contents. No case covers the read limit, an incomplete object or a missing file. The token goes unchecked, as does whether reading leaves the file alone. The cache cases cover neither damaged data, nor a failed digest, nor a correct private file being kept. The case for a file readable by others is also skipped without root, although it needs no root. Please cover these behaviours, so a regression shows in ordinary runs too.

The bootstrap table places something at a path, calls `readBootstrapFile` and compares `has_value()` with `accepted`. When a value comes back, only the port is checked. A reader that returned the right port with an empty or shortened token would pass, although the token is half of what the file carries. I want the accepted cases to compare both fields.

The skip condition has a more practical problem. It calls `geteuid()` and then searches the case name for "Other", on the assumption that such a case needs `chown`. For `OtherUsersFile` that is right. `ReadableByOthers` also contains the word, at index 10, yet it only sets a mode bit on a file the test itself creates. With an effective user id of 1000, `find` returns 10 rather than `npos`, so the case is skipped; it runs only as root.

I could look for a longer word or rename the case, but either way the name would still decide what a test needs, and the next innocent name could fall into the same hole. A `needsRoot` field that defaults to false states the requirement where the case is defined. Only the case that calls `chown` sets it. With user id 1000, `ReadableByOthers` then runs and must be refused, while `OtherUsersFile` is still skipped with the same message. As root, both run as they do today.

For contents, the contract in the header is precise: at most `kBootstrapReadLimit` bytes are read, which is 2048, an object must end within them, and whatever follows a complete object is ignored. The table has no case on either side of that boundary. The place functions already receive the valid text, so they can derive the contents they need from it without any change to their signature.

The text the test builds is 91 bytes long. If I put 1957 spaces before its closing brace, the object ends exactly at byte 2048 and must be accepted. With one more space the brace is byte 2049, which the reader never sees, so the read must yield nothing. Spaces inside the object are plain JSON white space, which is safer than padding in front of it, because the header speaks of the object at the start of the bytes. The pair pins the limit to a single byte, where a single large file would not.

Two more contents complete the picture. A whole object followed by another 2048 characters of `x` must still be accepted, which catches a reader that refuses a file for its size alone. The object without its closing brace must be refused. A missing file needs its own test, because the table's test is about to examine the path after placing something there. That test also checks that the folder stays empty, so that looking for the file does not create it.

The header also says that the file belongs to the app and is never written or removed. I can check this for each case in the table, refused ones included, by comparing the file's inode, mode, size and last write time before and after the call. Reading the bytes back for this would be a mistake, since opening the FIFO case would block the test. `lstat` and `last_write_time` do not open anything, so they work for the FIFO and the folder as well.

Links need some care here. `lstat` describes the link itself, while `last_write_time` follows it to the target. For `LinkToAPrivateFile` that combination is useful: it notices both a replaced link and a rewritten target. I want a comment to say so, because mixing the two calls otherwise looks like an oversight.

Timestamps can mislead when two writes happen close together, since a file system's clock may be coarse enough to give both the same time. I therefore move the last write time back by an hour before taking the first state. A later write then yields a clearly different time without any sleeping. The owner may set an explicit time even on a file without the write bit, so `OwnerCannotWrite` is not a problem.

On the cache side, the same comparison fits the promise that an existing correct file is left untouched. Today the cases around a second run all expect a replacement. An implementation that rewrote the file every time would satisfy them and still break that promise. Running `compute()` twice with the time moved back in between, and requiring an equal state, closes this.

Damaged data is the opposite case. I start from a good first run and then overwrite the file with nothing, with the data less its last byte, with one byte too many, and with the right length but a wrong last byte. The last one matters because a size comparison alone would let it through. Each version is private, so neither the mode nor the owner can explain the replacement. Each must end with the good bytes, mode 0600 and a new inode. The inode matters because the header promises a temporary file and a rename, and writing in place would let a reader see part of the data.

Two simpler runs belong with these. An empty cache should end with the file in the reported asset directory and the addresses in list order. `addressText` makes 1500 blocks and its last index is 1499, which is 5 * 256 + 219, so the first entry is `10.0.0.0/24` and the last is `10.5.219.0/24`. I compare directories with `fs::equivalent`, so that another spelling of the same path does not fail the test. For data that no longer matches its digest, the header has verification come before the cache is written, so the cache folder must stay empty. The code there is probably `IRAN_ROUTING_DATA_INVALID`, since the other code fits a cache that cannot be used.

The case where a link points to the right data can also say more. It shows that the link becomes a private copy, but it does not check what happens to the file the link pointed to. Its contents equal the good data, so a write through the link would not show in its bytes, whereas the recorded state would reveal it. I add that comparison and leave the current checks in place.

Some tidying follows from this. The conversion of `data_` to a string appears in two cases and the new ones need it too, so it belongs in the fixture. The case for data that others may write can take its inodes from the shared state instead of two `struct stat` variables, while its mode, content and inode checks remain. The comments on the table and the fixture have to mention contents as well. The program itself does not change, because these expectations come from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,39 +36,78 @@
 // file is accepted with.
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
+// What a file is on disk, apart from its bytes. For a link, the inode, mode and size are its own,
+// but the time is its target's, so a change to either one shows.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Opens nothing, so it is safe on a FIFO too.
+FileState stateOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return {status.st_ino, status.st_mode, status.st_size, fs::last_write_time(path)};
+}
+
+// Moves the last write an hour back and returns the state after that. Two writes close together may
+// get the same time from a coarse clock; this way a later write always shows.
+FileState datedBack(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return stateOf(path);
+}
+
+// The JSON object in text, made exactly `size` bytes long by spaces before its closing brace.
+std::string stretched(std::string text, std::size_t size) {
+  text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
+}
+
 struct BootstrapCase {
   std::string name;
   // Puts something at `path` inside the test's folder `dir`.
   void (*place)(const fs::path& dir, const fs::path& path, const std::string& text);
   // Whether readBootstrapFile must return a value for whatever place leaves at the path.
   bool accepted;
+  // Whether place gives the file to another account, which only root may do.
+  bool needsRoot = false;
 };
 
 class BootstrapFileFrom : public testing::TestWithParam<BootstrapCase> {};
 
 TEST_P(BootstrapFileFrom, IsReadOnlyWhenPrivateToTheInvokingUser) {
   const BootstrapCase& c = GetParam();
-  // Cases whose name contains Other need chown to another account, which only root may do, so
-  // without root they are skipped rather than failed.
-  if (::geteuid() != 0 && std::string(c.name).find("Other") != std::string::npos) {
+  // Without root such a case is skipped rather than failed; the others run for any user.
+  if (c.needsRoot && ::geteuid() != 0) {
     GTEST_SKIP() << "giving a file to another user needs root";
   }
   test::TempDir dir;
-  const std::string text = R"({"port": 5000, "token": ")" + std::string(64, 'a') + R"("})";
+  const std::string token(64, 'a');
+  const std::string text = R"({"port": 5000, "token": ")" + token + R"("})";
   const fs::path path = dir / "bootstrap.json";
   c.place(dir.path(), path, text);
+  const FileState before = datedBack(path);
   const auto bootstrap = readBootstrapFile(path);
-  // The port check on an accepted read shows the JSON was actually decoded, not just the file
-  // admitted.
+  // The port and token checks on an accepted read show the JSON was actually decoded, not just the
+  // file admitted.
   EXPECT_EQ(bootstrap.has_value(), c.accepted);
   if (bootstrap) {
     EXPECT_EQ(bootstrap->port, 5000);
-  }
-}
-
-// Only the private regular file owned by the test's user is accepted. Group or other read bits, a
+    EXPECT_EQ(bootstrap->token, token);
+  }
+  // The file is the app's: accepted or refused, it stays as it was.
+  EXPECT_EQ(stateOf(path), before);
+}
+
+// Only a private regular file owned by the test's user is accepted. Group or other read bits, a
 // missing owner write bit, a symbolic link even to a private file, another owner, a FIFO or a
-// folder each refuse the read. The last argument names each instance after its case.
+// folder each refuse the read. So does an object that is cut short or ends past the read limit,
+// while anything after a complete object is ignored. The last argument names each instance after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     Files, BootstrapFileFrom,
     testing::Values(
@@ -104,7 +144,7 @@
                         writeFile(path, text, kPrivate);
                         ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
                       },
-                      false},
+                      false, /*needsRoot=*/true},
         BootstrapCase{"Fifo",
                       [](const fs::path&, const fs::path& path, const std::string&) {
                         // Opening a FIFO for reading with no writer blocks, so this case also
@@ -119,8 +159,35 @@
                         fs::create_directory(path);
                         fs::permissions(path, kPrivate);
                       },
+                      false},
+        BootstrapCase{"ObjectEndingAtTheReadLimit",
+                      [](const fs::path&, const fs::path& path, const std::string& text) {
+                        writeFile(path, stretched(text, kBootstrapReadLimit), kPrivate);
+                      },
+                      true},
+        BootstrapCase{"ObjectEndingPastTheReadLimit",
+                      [](const fs::path&, const fs::path& path, const std::string& text) {
+                        // Only the closing brace lies past the limit.
+                        writeFile(path, stretched(text, kBootstrapReadLimit + 1), kPrivate);
+                      },
+                      false},
+        BootstrapCase{"ObjectFollowedByALongTail",
+                      [](const fs::path&, const fs::path& path, const std::string& text) {
+                        writeFile(path, text + std::string(kBootstrapReadLimit, 'x'), kPrivate);
+                      },
+                      true},
+        BootstrapCase{"ObjectCutShort",
+                      [](const fs::path&, const fs::path& path, const std::string& text) {
+                        writeFile(path, text.substr(0, text.size() - 1), kPrivate);
+                      },
                       false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(MissingBootstrapFile, IsNeitherReadNorCreated) {
+  test::TempDir dir;
+  EXPECT_FALSE(readBootstrapFile(dir / "bootstrap.json").has_value());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
 // Returns the SHA-256 digest as lowercase hex, high nibble first and two characters per byte, so a
 // 32-byte digest gives 64 characters. The cache tests use it as the digest handed over with data_
@@ -152,7 +219,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The cache below the user's folder, where someone else may have put links or folders first.
+// The cache below the user's folder, where someone else may have put links or folders first, and
+// where an earlier run's data may still be good or may be damaged.
 class CacheFolderFound : public testing::Test {
  protected:
   // Each call runs the full computation over the same data, digest, addresses and cache root, so a
@@ -164,6 +232,10 @@
   // The expected file sits under our folder, then routing, then a folder named by the data's
   // digest.
   fs::path file() const { return ours() / "routing" / sha256Hex(data_) / "iran.dat"; }
+  // The data as text, to compare with what readText returns.
+  std::string dataText() const {
+    return std::string(reinterpret_cast<const char*>(data_.data()), data_.size());
+  }
   // lstat reports a link's own mode rather than its target's. The 07777 mask keeps the permission,
   // setuid, setgid and sticky bits and drops the file type.
   unsigned mode(const fs::path& path) const {
@@ -179,6 +251,26 @@
   // link.
   test::TempDir elsewhere_;
 };
+
+TEST_F(CacheFolderFound, AnEmptyOneGetsTheData) {
+  const IranRoutingData result = compute();
+  ASSERT_EQ(result.error, std::nullopt);
+  EXPECT_TRUE(fs::equivalent(result.assetDirectory, file().parent_path()));
+  EXPECT_EQ(mode(file()), 0600u);
+  EXPECT_EQ(readText(file()), dataText());
+  // addressText numbers its blocks from 0 to 1499, and 1499 is 5 * 256 + 219.
+  ASSERT_EQ(result.addressEntries.size(), 1500u);
+  EXPECT_EQ(result.addressEntries.front(), "10.0.0.0/24");
+  EXPECT_EQ(result.addressEntries.back(), "10.5.219.0/24");
+}
+
+TEST_F(CacheFolderFound, DataThatFailsItsDigestIsNotWritten) {
+  const std::string digest = sha256Hex(data_);
+  data_.back() = std::byte{'X'};
+  EXPECT_EQ(computeIranRoutingData({data_, digest, addresses_, cache_.path()}).error,
+            "IRAN_ROUTING_DATA_INVALID");
+  EXPECT_TRUE(fs::is_empty(cache_.path()));
+}
 
 TEST_F(CacheFolderFound, ALinkInPlaceOfOurFolderIsNotFollowed) {
   fs::create_symlink(elsewhere_.path(), ours());
@@ -214,9 +306,10 @@
 }
 
 TEST_F(CacheFolderFound, ALinkToTheRightDataIsReplacedByAPrivateCopy) {
-  const std::string good(reinterpret_cast<const char*>(data_.data()), data_.size());
+  const std::string good = dataText();
   const fs::path decoy = elsewhere_ / "iran.dat";
   writeFile(decoy, good, kPrivate);
+  const FileState decoyBefore = datedBack(decoy);
   // The first run writes the real file, which is then swapped for a link to a private file with
   // the same bytes, so only the link itself can cause the replacement.
   ASSERT_EQ(compute().error, std::nullopt);
@@ -224,24 +317,54 @@
   fs::create_symlink(decoy, file());
 
   ASSERT_EQ(compute().error, std::nullopt);
+  // The bytes are the same either way, so only its state shows that the target was not written.
+  EXPECT_EQ(stateOf(decoy), decoyBefore);
   EXPECT_FALSE(fs::is_symlink(file()));
   EXPECT_EQ(mode(file()), 0600u);
   EXPECT_EQ(readText(file()), good);
 }
 
+TEST_F(CacheFolderFound, TheRightPrivateDataIsLeftUntouched) {
+  ASSERT_EQ(compute().error, std::nullopt);
+  const FileState before = datedBack(file());
+
+  ASSERT_EQ(compute().error, std::nullopt);
+  EXPECT_EQ(stateOf(file()), before);
+  EXPECT_EQ(readText(file()), dataText());
+}
+
+TEST_F(CacheFolderFound, DamagedDataIsReplaced) {
+  const std::string good = dataText();
+  std::string altered = good;
+  altered.back() = 'X';
+  ASSERT_EQ(compute().error, std::nullopt);
+  // Emptied, cut short, one byte too long, and the right size with a wrong last byte.
+  const std::vector<std::string> damages{std::string(), good.substr(0, good.size() - 1),
+                                         good + 'X', altered};
+  for (const std::string& damaged : damages) {
+    SCOPED_TRACE("damaged data: '" + damaged + "'");
+    writeFile(file(), damaged, kPrivate);
+    const FileState before = stateOf(file());
+
+    ASSERT_EQ(compute().error, std::nullopt);
+    // A new inode shows a rename over the old file, not a write in place that a reader could see
+    // part of.
+    EXPECT_NE(stateOf(file()).inode, before.inode);
+    EXPECT_EQ(mode(file()), 0600u);
+    EXPECT_EQ(readText(file()), good);
+  }
+}
+
 TEST_F(CacheFolderFound, TheRightDataOthersMayWriteIsReplaced) {
-  const std::string good(reinterpret_cast<const char*>(data_.data()), data_.size());
+  const std::string good = dataText();
   ASSERT_EQ(compute().error, std::nullopt);
   // Adds the other-write bit to a file with correct content. A new inode afterwards shows the file
   // was written anew, not just set back to 0600 in place.
   fs::permissions(file(), kPrivate | fs::perms::others_write);
-  struct stat before {};
-  ASSERT_EQ(::stat(file().c_str(), &before), 0);
-
-  ASSERT_EQ(compute().error, std::nullopt);
-  struct stat after {};
-  ASSERT_EQ(::stat(file().c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
+  const FileState before = stateOf(file());
+
+  ASSERT_EQ(compute().error, std::nullopt);
+  EXPECT_NE(stateOf(file()).inode, before.inode);
   EXPECT_EQ(mode(file()), 0600u);
   EXPECT_EQ(readText(file()), good);
 }
